FramePainter can only paint MJPEG and YUYV. Given any other format, it stays invalid and paints nothing, so the fake camera cannot stand in for a device that delivers UYVY, NV12 or GREY, and code that handles those formats gets no test pictures. A painter created for one of these three should be valid and paint the same scene: background, numbered band and moving bar. An odd width, or an odd height for NV12, should leave the painter invalid, and a buffer that is too small should still yield 0. MJPEG and YUYV frames must stay as they are.

The constructor has two ways of becoming usable. The MJPEG branch prepares encoded spans, and the other branch requires `fourcc == V4L2_PIX_FMT_YUYV` together with an even width. Any other fourcc matches neither, so `m_valid` is not set and `paint` returns 0 at its first check. The need is therefore plain: UYVY, NV12 and GREY are ordinary uncompressed camera formats, and the painter already has all the picture data that they require.

Most of the work for these formats already happens. `toYuyv` turns RGB into BT.601 limited-range samples, and UYVY, NV12 and GREY carry the same kind of samples in another arrangement. UYVY swaps the two bytes in each YUYV byte pair. GREY keeps only the luma bytes. NV12 keeps the luma bytes in one plane and puts interleaved U and V at half vertical resolution in a second plane.

So I keep `toYuyv` as the one place that knows the colour arithmetic, and add a packing step that rearranges its output. The alternative is a separate RGB converter for each format, but that repeats the BT.601 coefficients several times, and a difference in rounding between two copies would make the same scene differ slightly between formats. With packing, a luma value in a GREY frame is by construction the one that the YUYV frame has at the same pixel.

Another simple approach would paint a full YUYV frame into a scratch buffer and repack all of it on every call. I reject that because the present design prepares the still background once and then copies it. Repacking a large picture for every frame would throw that benefit away. Instead, the constructor packs the background and the bar into the output format, and only the band has to be converted and packed for each frame.

The class already declares `m_yuyvBackground`, `m_yuyvBar` and `m_scratch`, and these suffice. The first two will hold the output format whichever it is, which their names do not suggest, so a comment in the constructor has to say so. `m_scratch` can hold the band's YUYV samples between conversion and packing, so its allocation is reused from frame to frame. The constructor uses a local buffer for its own conversions, because otherwise `m_scratch` would keep the capacity of a whole picture.

The formats differ in bytes per pixel and in whether a chroma plane follows the first plane. A small table in the anonymous namespace can record both facts, and the size calculations read them from there. The lookup by fourcc also decides which formats the constructor accepts, so acceptance and sizing cannot drift apart.

Take a 640x480 frame. Under the present lines a YUYV painter computes a stride of 1280 bytes and a total of 614400, while an NV12 painter never becomes valid and gives 0. Under the new lines YUYV still needs 614400 bytes. NV12 needs 307200 bytes of luma plus 153600 of chroma, which is 460800, and GREY needs 307200. The capacity is compared with that total before anything is written, so an NV12 buffer of 460799 bytes gives 0 and remains untouched.

The bar colour makes a good second example. RGB 40, 90, 200 converts to Y 91, U 184 and V 98, so a pixel pair of the bar in YUYV is 91, 184, 91, 98. In UYVY the same pair becomes 184, 91, 98, 91. In GREY it is two bytes of 91, and in NV12 the luma rows hold 91 while the matching chroma rows alternate between 184 and 98.

NV12 needs care with vertical positions, because one chroma row serves two picture rows. `FrameLayout` helps here: the band height is a multiple of 8 and the bar starts on an 8-pixel row below the band. With an even picture height the bar's bottom edge is even too, so no chroma row is shared between the bar and its surroundings, and halving the bar's limits is exact. At 640x480, sequence 1 puts the bar on luma rows 88 to 119, which gives chroma rows 44 to 59.

The bar is prepared as a single row of pixels, yet NV12 chroma is made from pairs of rows. I let the packing step pair a lone last row with itself, so one bar row yields one luma row and one chroma row. The size calculation has to round the number of chroma rows up for the same reason. This keeps `m_yuyvBar` at one row of pixels, and nothing special is needed for the bar.

The size rules have to remain strict. YUYV already refuses odd widths because four bytes carry two pixels. I apply that rule to all the uncompressed formats, including GREY, because GREY is packed from YUYV samples and `toYuyv` leaves the last pixel of an odd count unwritten. A 641 pixel wide GREY painter therefore stays invalid. NV12 additionally requires an even height, so 640x481 is refused for NV12 but accepted for GREY.

YUYV must give the same bytes as today. Its packing is a plain copy of the samples that `toYuyv` currently writes straight into `dst`, and the background and bar come from the same RGB colours. The price is one more copy of the band per frame, which I accept because it leaves a single path for every uncompressed format. MJPEG does not enter this path, since `paint` still selects `paintMjpeg` on its fourcc.

The private function `paintYuyv` will now serve all four uncompressed formats. Its name becomes narrower than its job, but it is part of the class declaration, so I keep it and explain its role where `paint` chooses between the two painters. The file's opening comment and the description above `paintYuyv` also name YUYV alone, so they have to be brought up to date.

Tests should pin down validity and the returned size for each format, including one byte too little capacity, an odd width and an odd NV12 height. They should read the sequence number back with `readFrameCode` from the luma of each new format. White converts to Y 235 and black to Y 16, well on either side of its threshold of 128. Comparing UYVY, GREY and NV12 luma with a YUYV frame of the same sequence would catch misplaced bytes, and checking NV12 chroma just inside and outside the bar would catch an error in the halved rows. One existing expectation still has to be checked: if some test uses one of these three formats as its example of an unsupported one, it needs a different example.

@@ -1,10 +1,11 @@
 /*
- * Paints the fake camera's frames in MJPEG or YUYV. The constructor paints the still background
- * once and prepares it in the output format: for MJPEG it encodes the background and one 8-pixel
- * bar row and splits each into per-row entropy-coded spans; for YUYV it converts both. Each paint
- * call then draws only the band with the sequence number and stitches band, bar and background
- * together. A painter given another format or an odd YUYV width, or whose preparation failed,
- * stays invalid and paints nothing.
+ * Paints the fake camera's frames in MJPEG or uncompressed as YUYV, UYVY, NV12 or GREY. The
+ * constructor paints the still background once and prepares it in the output format: for MJPEG it
+ * encodes the background and one 8-pixel bar row and splits each into per-row entropy-coded spans;
+ * for the uncompressed formats it converts the background and one row of the bar. Each paint call
+ * then draws only the band with the sequence number and stitches band, bar and background
+ * together. A painter given another format, an odd width for an uncompressed format or an odd
+ * height for NV12, or whose preparation failed, stays invalid and paints nothing.
  */
 #include "FramePainter.h"
 
@@ -40,6 +41,88 @@
 
 // One bit mask per decimal digit; bit n lights rects[n] in paintBand.
 constexpr uint8_t kSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+
+// An uncompressed output format. The first plane holds bytesPerPixel bytes for every pixel. With
+// chromaPlane set, a second plane follows it: one row of U and V in turn, as many bytes as the
+// picture is wide, for every two picture rows.
+struct RawFormat
+{
+    uint32_t fourcc;
+    int bytesPerPixel;
+    bool chromaPlane;
+};
+
+constexpr RawFormat kRawFormats[] = {
+    {V4L2_PIX_FMT_YUYV, 2, false},
+    {V4L2_PIX_FMT_UYVY, 2, false},
+    {V4L2_PIX_FMT_NV12, 1, true},
+    {V4L2_PIX_FMT_GREY, 1, false},
+};
+
+// The entry for the format, or null when it is not an uncompressed format known here.
+const RawFormat *findRawFormat(uint32_t fourcc)
+{
+    for (const RawFormat &format : kRawFormats) {
+        if (format.fourcc == fourcc)
+            return &format;
+    }
+    return nullptr;
+}
+
+// All formats are packed from YUYV, whose 4 bytes carry a pixel pair, hence the even width. NV12
+// also shares its chroma between two rows, hence the even height.
+bool acceptsSize(const RawFormat &format, int width, int height)
+{
+    return width % 2 == 0 && (!format.chromaPlane || height % 2 == 0);
+}
+
+// Bytes of the first plane for this many rows; the chroma plane, if any, starts right after it.
+size_t firstPlaneSize(const RawFormat &format, int width, int rows)
+{
+    return size_t(width) * rows * format.bytesPerPixel;
+}
+
+// Bytes of all planes. The chroma rows are rounded up, so a single row has one of its own.
+size_t rawSize(const RawFormat &format, int width, int rows)
+{
+    const size_t first = firstPlaneSize(format, width, rows);
+    return format.chromaPlane ? first + size_t(width) * ((rows + 1) / 2) : first;
+}
+
+// Rearranges rows of YUYV into the format. chroma is written only for a format with a chroma
+// plane.
+void packRows(const RawFormat &format, const uint8_t *yuyv, int width, int rows, uint8_t *first,
+              uint8_t *chroma)
+{
+    const size_t pixels = size_t(width) * rows;
+    switch (format.fourcc) {
+    case V4L2_PIX_FMT_YUYV:
+        memcpy(first, yuyv, pixels * 2);
+        break;
+    case V4L2_PIX_FMT_UYVY:
+        for (size_t i = 0; i < pixels; ++i) {
+            first[2 * i] = yuyv[2 * i + 1];
+            first[2 * i + 1] = yuyv[2 * i];
+        }
+        break;
+    default:
+        // NV12 and GREY: the first plane is luma alone.
+        for (size_t i = 0; i < pixels; ++i)
+            first[i] = yuyv[2 * i];
+        break;
+    }
+    if (!format.chromaPlane)
+        return;
+    // The odd bytes of a YUYV row are U and V in turn, the order NV12 wants. Each pair of rows is
+    // averaged; a lone last row is paired with itself.
+    const size_t stride = size_t(width) * 2;
+    for (int row = 0; row < rows; row += 2) {
+        const uint8_t *upper = yuyv + stride * size_t(row);
+        const uint8_t *lower = row + 1 < rows ? upper + stride : upper;
+        for (size_t at = 1; at < stride; at += 2)
+            *chroma++ = uint8_t((upper[at] + lower[at] + 1) / 2);
+    }
+}
 
 } // namespace
 
@@ -76,14 +159,22 @@
         m_valid = encode(background, &jpeg) && split(jpeg, &m_background)
             && m_background.rows.size() == size_t((height + 7) / 8) && encode(bar, &jpeg)
             && split(jpeg, &m_barRow) && m_barRow.rows.size() == 1;
-    } else if (fourcc == V4L2_PIX_FMT_YUYV && width % 2 == 0) {
-        // Each 4 YUYV bytes carry a pixel pair, hence the even width.
-        m_yuyvBackground.resize(size_t(width) * height * 2);
-        toYuyv(background.pixels.data(), m_yuyvBackground.data(), width * height);
+    } else if (const RawFormat *format = findRawFormat(fourcc);
+               format && acceptsSize(*format, width, height)) {
+        // Despite their names, m_yuyvBackground and m_yuyvBar hold the output format, whichever of
+        // the uncompressed ones it is.
+        const auto prepare = [format](const Rgb &image, std::vector<uint8_t> *out) {
+            std::vector<uint8_t> yuyv(size_t(image.width) * image.height * 2);
+            toYuyv(image.pixels.data(), yuyv.data(), image.width * image.height);
+            out->resize(rawSize(*format, image.width, image.height));
+            packRows(*format, yuyv.data(), image.width, image.height, out->data(),
+                     out->data() + firstPlaneSize(*format, image.width, image.height));
+        };
+        prepare(background, &m_yuyvBackground);
+        // One row of pixels; for NV12 its row of chroma follows it.
         Rgb bar(width, 1);
         bar.fill(0, 0, width, 1, 40, 90, 200);
-        m_yuyvBar.resize(size_t(width) * 2);
-        toYuyv(bar.pixels.data(), m_yuyvBar.data(), width);
+        prepare(bar, &m_yuyvBar);
         m_valid = true;
     }
 }
@@ -274,6 +365,7 @@
 {
     if (!m_valid)
         return 0;
+    // paintYuyv serves all the uncompressed formats, not only the one it is named after.
     return m_fourcc == V4L2_PIX_FMT_MJPEG ? paintMjpeg(sequence, dst, capacity)
                                           : paintYuyv(sequence, dst, capacity);
 }
@@ -327,26 +419,41 @@
     return used;
 }
 
-// Two bytes per pixel, so 640x480 needs 614400 bytes, and a short capacity refuses the whole
-// frame. The band overwrites the first bandHeight rows in one conversion because its width equals
-// the frame's; each bar row copies the one converted row.
+// Paints a frame in any of kRawFormats. 640x480 needs 614400 bytes in YUYV and UYVY, 460800 in
+// NV12 and 307200 in GREY, and a short capacity refuses the whole frame. The band overwrites the
+// first bandHeight rows in one conversion because its width equals the frame's; each bar row
+// copies the one converted row.
 size_t FramePainter::paintYuyv(uint32_t sequence, uint8_t *dst, size_t capacity)
 {
     const FrameLayout &l = m_layout;
-    const size_t stride = size_t(l.width) * 2;
-    const size_t total = stride * l.height;
+    // Never null here: the constructor leaves a painter without an entry invalid.
+    const RawFormat &format = *findRawFormat(m_fourcc);
+    const size_t stride = firstPlaneSize(format, l.width, 1);
+    const size_t total = rawSize(format, l.width, l.height);
     if (capacity < total)
         return 0;
     memcpy(dst, m_yuyvBackground.data(), total);
     Rgb band(l.width, l.bandHeight);
     paintBand(band, sequence);
-    toYuyv(band.pixels.data(), dst, l.width * l.bandHeight);
+    uint8_t *chroma = dst + firstPlaneSize(format, l.width, l.height);
+    m_scratch.resize(size_t(l.width) * l.bandHeight * 2);
+    toYuyv(band.pixels.data(), m_scratch.data(), l.width * l.bandHeight);
+    packRows(format, m_scratch.data(), l.width, l.bandHeight, dst, chroma);
     const int barTop = l.barTop(sequence);
-    for (int y = barTop; y < barTop + l.barHeight() && y < l.height; ++y)
+    const int barBottom = std::min(barTop + l.barHeight(), l.height);
+    for (int y = barTop; y < barBottom; ++y)
         memcpy(dst + stride * size_t(y), m_yuyvBar.data(), stride);
+    if (format.chromaPlane) {
+        // The bar starts on an 8-pixel row and the height is even, so both edges fall between
+        // chroma rows and halving them is exact.
+        const size_t chromaStride = size_t(l.width);
+        for (int y = barTop / 2; y < barBottom / 2; ++y)
+            memcpy(chroma + chromaStride * size_t(y), m_yuyvBar.data() + stride, chromaStride);
+    }
     return total;
 }
 
+// The one conversion from RGB; packRows makes the other uncompressed formats from its output.
 // Each pixel pair shares one U and one V; with an odd count the last pixel is left unwritten.
 // White (255, 255, 255) gives Y = 235 and U = V = 128; black gives Y = 16.
 void FramePainter::toYuyv(const uint8_t *rgb, uint8_t *yuyv, int pixels)
